Two report tests, the one matching lines to bills of their own business and the ageing test, each spell out the same long INSERT statements to store a bill and its line behind the store's back. The copies already differ in the bill number, though neither test depends on it. These two tests should state only what varies per row, so the fixed values are kept once. No check may change.

Both tests need rows that the store's own writing calls would not accept, so they go through `raw`, which runs SQL on a second connection. One test loops over a table of bills and a table of lines and formats an INSERT for each row. The ageing test builds the same two INSERTs inside a single string for its bill dated `someday`. The column lists are identical, and so are the fixed values: party `cust`, a total of 1, status `paid`, a rate of 1. The only fixed value that differs is the bill number, `N` in one test and `X` in the other, and a reader has to compare two long strings to find out that the difference means nothing.

I put two small methods in the fixture directly after `raw`: `rawBill`, which takes id, business, kind and date, and `rawLine`, which takes id, business, bill, item and quantity. Both still go through `raw`, so the rows land exactly as written. Using the `bill` and `line` builders with `saveTransaction` is no alternative: the store takes a date only if its codec can read it, and refuses a bill whose lines name an item that is not in the active business. I also keep the methods narrow. A parameter for party, total or status would serve neither of these tests and would bring the long argument lists back.

For the ageing case, take an id of `bill-6`. Today the string stores bill `bill-6` with number `X` and date `someday`, plus line `bill-6-l` of quantity 1 in `biz-1`. With the new calls, the same bill and line are stored, except that the number is `N`. Ageing works from items and dates, so the number should not reach any of its results. In the other test, a first line of quantity 5 is still stored as `line-1` with a 5 in the SQL, because `QString::number` formats a double the same way as `arg` does by default.

Two details need care. Some bill ids contain letters beyond ASCII, which is why the present loops call `QString::fromUtf8`. The new parameters are `const QString&`, and constructing a `QString` from a `const char*` also decodes UTF-8, so those ids stay the same and the explicit call is no longer needed. All values also go into a single `arg` call, which fills every placeholder at once, so a value containing a percent sign could not be mistaken for a placeholder. A quote in a value would still break the statement, as it does now, but these are fixed values chosen by the tests.

The ageing case now runs two statements through two short-lived connections instead of one. The original string opens no transaction, so each INSERT already commits on its own and the stored result is the same. No new test is needed: the expectations of both tests stay untouched, and those of the line-matching test pin the two methods down, since a wrong item or business id there would change the figures it compares.

@@ -53,6 +53,21 @@
         // A second connection to the same database file, so the row lands exactly as written, with
         // none of the helper's own handling of inserts and updates.
         RawDb(path()).exec(sql);
+    }
+    // A paid bill of the party cust with a total of 1, written raw so that its id, business and
+    // date can be chosen freely, even a date that is not one.
+    void rawBill(const QString& id, const QString& business, const QString& kind, const QString& date)
+    {
+        raw(QStringLiteral("INSERT INTO transactions (id, business_id, transaction_type, party_id, bill_number, date, total_amount,"
+                           " payment_status) VALUES ('%1', '%2', '%3', 'cust', 'N', '%4', 1, 'paid')")
+                .arg(id, business, kind, date));
+    }
+    // A line at a rate of 1, written raw: its bill may be missing or belong to another business.
+    void rawLine(const QString& id, const QString& business, const QString& billId, const QString& item, double quantity)
+    {
+        raw(QStringLiteral("INSERT INTO transaction_items (id, business_id, transaction_id, item_id, quantity, rate_applied)"
+                           " VALUES ('%1', '%2', '%3', '%4', %5, 1)")
+                .arg(id, business, billId, item, QString::number(quantity)));
     }
     // Rows of the other business that every report must leave out.
     void fillOtherBusiness()
@@ -296,21 +311,11 @@
         {"a", "biz-2", "rice", 50},      // another business's line on this business's bill
         {"ghost", "biz-1", "soap", 1000}, // a bill that is not there
     };
-    // Bills are written raw so that their ids and business ids can be chosen freely; each has the
-    // party cust, a total of 1 and is paid.
-    for (const auto& b : bills)
-        raw(QStringLiteral("INSERT INTO transactions (id, business_id, transaction_type, party_id, bill_number, date, total_amount,"
-                           " payment_status) VALUES ('%1', '%2', '%3', 'cust', 'N', '%4', 1, 'paid')")
-                .arg(QString::fromUtf8(b.id), b.business, b.kind, b.date));
-    // Lines are numbered line-1 upward in the order of the table; the quantity is formatted as a
-    // number into the SQL.
+    for (const auto& b : bills) rawBill(b.id, b.business, b.kind, b.date);
+    // Lines are numbered line-1 upward in the order of the table.
     int n = 0;
     for (const auto& l : lines)
-        raw(QStringLiteral("INSERT INTO transaction_items (id, business_id, transaction_id, item_id, quantity, rate_applied)"
-                           " VALUES ('line-%1', '%2', '%3', '%4', %5, 1)")
-                .arg(++n)
-                .arg(l.business, QString::fromUtf8(l.bill), l.item)
-                .arg(l.quantity));
+        rawLine(QStringLiteral("line-%1").arg(++n), l.business, l.bill, l.item, l.quantity);
 
     // soap: inward Z 5 + B-2 1 = 6, outward a 2 + été 7 = 9 (sold 9), latest été on 03-13;
     // rice: inward 0, outward a 1 + b-10 4 + 10 3 = 8 (sold a 1 + 10 3 = 4), latest b-10 on 03-12.
@@ -373,11 +378,8 @@
         // A date that is not a date can only be written raw; the helper is bypassed for both the
         // bill and its line.
         if (QString(c.lastBill) == "someday") {
-            raw(QStringLiteral("INSERT INTO transactions (id, business_id, transaction_type, party_id, bill_number, date, total_amount,"
-                               " payment_status) VALUES ('%1', 'biz-1', 'sale', 'cust', 'X', 'someday', 1, 'paid');"
-                               "INSERT INTO transaction_items (id, business_id, transaction_id, item_id, quantity, rate_applied)"
-                               " VALUES ('%1-l', 'biz-1', '%1', '%2', 1, 1)")
-                    .arg(id, c.item));
+            rawBill(id, "biz-1", "sale", c.lastBill);
+            rawLine(id + "-l", "biz-1", id, c.item, 1);
             continue;
         }
         // An older line of the same item, so the latest one has to be picked.
